The stitch animation of a StitchingWound point cannot be controlled well enough from level data. With a Stitch_Rate of 0 or below, the image is switched on but no frame is shown; the finished stitch should appear at once. Starting the animation again while it runs makes the frames go by faster; the run in progress should simply continue. Level data also needs two calls by name. FinishStitching should end a running animation on its last frame. RewindStitching should take a frame number, stop the animation, hide the image and let the next start play from that frame. A frame number outside the list should be logged and ignored.

AnimPlayDelay does two things today: it switches myImage on, and it calls scheduleRepeating for InvokeStitching with kFirstFrameDelay and Stitch_Rate. Everything after that depends on the repeat. InvokeStitching shows the frame at stitchIndex, moves the index on and cancels the repeat once the index reaches the size of stitchImage. That is fine for one clean run, but the start of the run takes no account of its own state or of its data.

The first gap is the rate. The contract of scheduleRepeating in Component is that an interval not above 0 is logged and nothing is scheduled. Stitch_Rate is a public float of the point, and the name suggests that 0 means "no waiting". With three frames, stitchIndex at 0 and Stitch_Rate at 0, the present lines enable the image and stop there: stitchIndex stays 0 and the image keeps whatever sprite it had. The natural reading of such a rate is that the finished stitch appears immediately, so the same input should leave frame 2 on the image and stitchIndex at 3 as soon as AnimPlayDelay returns.

The second gap is a repeated start. Nothing in AnimPlayDelay asks whether InvokeStitching is already scheduled, so a second call adds a second repeat, and both advance the same stitchIndex. Take six frames, a Stitch_Rate of 0.1 and a second start 0.05 seconds after the first. The first repeat falls due at 0.01, 0.11 and 0.21 seconds, the second at 0.06, 0.16 and 0.26, so frame 5 is reached at 0.26 seconds instead of 0.51. With a check on isScheduled, the second start leaves the first run alone and frame 5 comes at 0.51.

I considered cancelling the running repeat and scheduling a fresh one instead. That would also keep a single repeat, but it would put the next frame kFirstFrameDelay after every new call, so repeated calls could still hurry or jerk the animation. Leaving the run in progress untouched is simpler, and its pace then depends on Stitch_Rate alone.

The third gap is control from outside. The comment in AnimPlayDelay says openly that stitchIndex is not rewound, so a point whose frames have all played shows no more. Rewinding inside AnimPlayDelay looks tempting, but it would be wrong: stitchIndex can come from level data as a start index, and setting it to 0 on every start would discard that value. A separate call that takes the frame number makes the caller say where the next run begins, so no start index has to be remembered anywhere.

That call is RewindStitching. It cancels the repeat, sets stitchIndex and switches myImage off, which is the counterpart of AnimPlayDelay switching it on. A number below 0 or not below the size of stitchImage is reported through Log::error and changes nothing; the surgery sequencers treat bad indexes from data in the same way. On a point with an empty frame list every number is therefore refused. I keep the call to the animation alone: it neither touches countStitch nor brings back the Wound object, because the count is shared by every point of the level.

FinishStitching is the other call. It acts only while InvokeStitching is scheduled, so naming it on a point that nobody has stitched yet does not draw a stitch there. While a run is under way it cancels the repeat and shows the last frame, exactly as the zero-rate case does. Both paths can therefore share one small function that sets stitchIndex to the last position and then shows that frame, which leaves the index at the size of the list, just as a full run would.

The type builder already accepts a free function whose first parameter is the component, with at most one further argument, and int is one of the argument kinds it takes. So the two calls can be file-local functions registered beside InvokeStitching, and the class declaration stays as it is. Scheduled calls and bound events find methods through the same registry, so nothing else has to know about them.

With three places now asking whether a frame is left, the test on stitchIndex deserves a single home. It keeps the present reading: a negative index, an index equal to or past the size, and an empty list all mean there is nothing to show. InvokeStitching becomes shorter as a result: it shows a frame if there is one, then cancels if none remain. With three frames and a start at 0, the third call still shows frame 2 and cancels at once, and a call that finds no frame still only cancels.

I leave one existing detail alone. A played-out point with a positive Stitch_Rate still schedules its repeat, and the first tick cancels it. Skipping that tick would save next to nothing, and it would change what isScheduled answers between the start and the tick. With a rate not above 0, a played-out point has no frame left, so the shared function returns without touching the image's sprite.

Two comments become inaccurate and need attention. The introduction says that AnimPlayDelay schedules InvokeStitching, which no longer holds for every rate. The remark in Stitch says the EndTask calls run before the animation is scheduled; the order stays, since Cut is still called before AnimPlayDelay, but the animation may now be shown finished instead of being scheduled.

Tests should pin the zero rate with three frames, expecting the last sprite, a stitchIndex of 3 and nothing scheduled. Another should start the same point twice and check that a single Stitch_Rate interval advances the index by only one. For the named calls, one case should finish a run halfway, one should call FinishStitching on an idle point and expect no change, and one should rewind a played-out point to 0 and see it play again. Rewinding to -1 and to the size of the list should leave stitchIndex and the image as they were.

@@ -1,8 +1,10 @@
 /*
  * Carries out one stitch: count it, end the sequencers' task when the count is complete, then
  * animate the point. Stitch leads through Cut, which owns the shared count, and AnimPlayDelay,
- * which schedules InvokeStitching until the frames run out. Cut and the animation steps are also
- * registered by name, so they can be called without Stitch.
+ * which schedules InvokeStitching until the frames run out, or shows the finished stitch at once
+ * when Stitch_Rate is not above 0. Cut and the animation steps are also registered by name, so
+ * they can be called without Stitch. FinishStitching and RewindStitching exist by name alone: the
+ * first ends a running animation on its last frame, the second makes a point ready to play again.
  */
 #include "surgery/StitchingWound.h"
 
@@ -18,6 +20,49 @@
 #include "surgery/CutAndWoundManager.h"
 #include "surgery/CuttingPanelManager.h"
 
+namespace {
+
+// The registered method that the animation repeats.
+constexpr const char* kFrameStep = "InvokeStitching";
+
+// False for an empty frame list and for a stitchIndex that is negative or past the end.
+bool frameLeft(const StitchingWound& point) {
+  return point.stitchIndex >= 0 && static_cast<size_t>(point.stitchIndex) < point.stitchImage.size();
+}
+
+// Shows the frame at stitchIndex and moves the index on; only called when frameLeft says so.
+void showNextFrame(StitchingWound& point) {
+  if (point.myImage) point.myImage->sprite = point.stitchImage[static_cast<size_t>(point.stitchIndex)];
+  ++point.stitchIndex;
+}
+
+// Skips to the last frame. The index ends past the list, as it does after a full run.
+void showLastFrame(StitchingWound& point) {
+  if (!frameLeft(point)) return;
+  point.stitchIndex = static_cast<int>(point.stitchImage.size()) - 1;
+  showNextFrame(point);
+}
+
+// Does nothing on a point whose animation is not running, so it never draws an unmade stitch.
+void finishStitching(StitchingWound& point) {
+  if (!point.isScheduled(kFrameStep)) return;
+  point.cancelScheduled(kFrameStep);
+  showLastFrame(point);
+}
+
+// Concerns the animation alone: the shared count and the Wound object stay as they are.
+void rewindStitching(StitchingWound& point, int frame) {
+  if (frame < 0 || static_cast<size_t>(frame) >= point.stitchImage.size()) {
+    engine::Log::error("RewindStitching: no frame " + std::to_string(frame) + " on " + point.object().name());
+    return;
+  }
+  point.cancelScheduled(kFrameStep);
+  point.stitchIndex = frame;
+  if (point.myImage) point.myImage->setEnabled(false);
+}
+
+}  // namespace
+
 void StitchingWound::awake() {
   if (!myImage) myImage.reset(object().getComponent<engine::Image>());
 }
@@ -28,7 +73,7 @@
 
 void StitchingWound::Stitch() {
   // A point with an empty StitchImage adds nothing to the count here. On the completing stitch,
-  // the EndTask calls run before the animation is scheduled.
+  // the EndTask calls run before the animation is scheduled or shown finished.
   if (!StitchImage.empty()) Cut(StitchImage);
   AnimPlayDelay();
   SoundManager::Instance().PlayStitchSound();
@@ -59,24 +104,25 @@
 
 void StitchingWound::AnimPlayDelay() {
   if (myImage) myImage->setEnabled(true);
-  // stitchIndex is not rewound here, so a point whose frames have all played shows no more, and
-  // its first tick cancels the repeat.
-  scheduleRepeating("InvokeStitching", kFirstFrameDelay, Stitch_Rate);
+  // A second repeat would move the same stitchIndex on and hurry the frames, so a running
+  // animation just goes on.
+  if (isScheduled(kFrameStep)) return;
+  // A repeat needs an interval above 0; any other rate means no waiting between the frames.
+  if (!(Stitch_Rate > 0)) {
+    showLastFrame(*this);
+    return;
+  }
+  // stitchIndex is not rewound here, so a point whose frames have all played shows no more until
+  // RewindStitching is called, and its first tick cancels the repeat.
+  scheduleRepeating(kFrameStep, kFirstFrameDelay, Stitch_Rate);
 }
 
 void StitchingWound::InvokeStitching() {
   engine::Log::info("assign sprite");
-  const size_t frames = stitchImage.size();
-  // Covers an empty frame list and a start index from data that is negative or past the end.
-  if (stitchIndex < 0 || static_cast<size_t>(stitchIndex) >= frames) {
-    cancelScheduled("InvokeStitching");
-    return;
-  }
-  if (myImage) myImage->sprite = stitchImage[static_cast<size_t>(stitchIndex)];
-  ++stitchIndex;
+  if (frameLeft(*this)) showNextFrame(*this);
   // With 3 frames and a start at 0, the third call shows frame 2 and cancels at once, without
-  // waiting for an idle tick.
-  if (static_cast<size_t>(stitchIndex) >= frames) cancelScheduled("InvokeStitching");
+  // waiting for an idle tick. A call that found no frame to show cancels here too.
+  if (!frameLeft(*this)) cancelScheduled(kFrameStep);
 }
 
 void StitchingWound::registerType() {
@@ -96,6 +142,9 @@
     b.method("Cut", &StitchingWound::Cut);
     b.method("AnimPlayDelay", &StitchingWound::AnimPlayDelay);
     b.method("InvokeStitching", &StitchingWound::InvokeStitching);
+    // For level data only; RewindStitching takes the frame that the next start begins with.
+    b.method("FinishStitching", &finishStitching);
+    b.method("RewindStitching", &rewindStitching);
   });
   // countStitch belongs to the class and outlives the level's objects, so its reset is registered
   // along with the type.
